The good upscaler script in the offline flow tests only works when ffmpeg is installed in /usr/bin or /bin, although the logging wrapper beside it uses whichever ffmpeg the PATH offers. With ffmpeg in another folder, the AI jobs that should succeed fail at the upscaling step. With two installations, the two scripts may silently use different builds. The upscaler should run the same ffmpeg as the wrapper, wherever that is installed, and its run should stay out of the wrapper's log. A test should hold this, and the comment claiming that the upscaler calls the wrapper should be corrected.

The fixture writes two shell scripts that need ffmpeg, and they find it in different ways. The constructor resolves the program with QStandardPaths::findExecutable and puts the full path into the wrapper's last line, so the wrapper works for any installation on the PATH of the test run. The script from setUpscaler begins with PATH=/usr/bin:/bin, and its good variant then calls plain ffmpeg. That call can only find a program in one of these two folders, whatever the constructor has resolved.

Take an ffmpeg at /usr/local/bin/ffmpeg and no other. The wrapper ends with exec '/usr/local/bin/ffmpeg' and works. The good upscaler looks in /usr/bin and /bin, finds nothing, and leaves through its "|| exit 1" before it prints any progress. A test that expects a finished AI output then fails, and the failure looks like a fault of the job rather than of the script. If a second ffmpeg exists at /usr/bin/ffmpeg, nothing fails, but the frames are doubled by a different build from the one behind the wrapper. With the resolved path in both scripts, both cases run /usr/local/bin/ffmpeg.

The comment above the writeScript call in setUpscaler hides this. It says that the upscaler runs in its own folder and that ffmpeg there is the wrapper. A shell looks up a bare command name in PATH and not in the working directory, and the PATH set on the first line does not contain the tools folder. So the wrapper is never what this script starts, and the comment has to be corrected together with the call.

The simplest remedy is to keep the resolved path in the fixture and let setUpscaler write it into the script, as the constructor already does for the wrapper. The constructor's local variable therefore becomes a member named ffmpeg. It is assigned before the wrapper is written and before setUpscaler(Upscaler::good) is called, so the first script already gets the right path. A test that calls setUpscaler again later gets the same path without resolving anything anew.

Two other ways suggest themselves. Removing the PATH line would let the script inherit the environment of the job's process, but I would then depend on what the service passes on, which I would still have to check. Adding the tools folder to PATH would make the old comment true, but the upscaler's run would then appear in the wrapper's log. Tests search and count lines in that log, so I prefer to keep the fake tool's own work out of it. The fixed PATH stays, because the scripts still need ls, wc and sleep.

The path is written between single quotes, as in the wrapper, so a folder with spaces in its name works. A path that itself contains a single quote would break the script, but it would break the wrapper in the same way today, so I leave that alone. The slow and failing variants do not call ffmpeg, and their bodies stay as they are.

On a machine with ffmpeg in /usr/bin the old script passes, so a regression could go unnoticed there. The test therefore has to create the unusual installation itself. It writes a stand-in named ffmpeg into a folder of its own inside the fixture's temporary directory. The stand-in records each command line and then starts the real program. The test points the ffmpeg member at it, rewrites the upscaler and runs a whole AI job. The wrapper was written earlier with the real path, so only the upscaler can reach the stand-in.

The test should pin down three things: the job ends without a message and its output is active, the stand-in has recorded exactly one run, and the wrapper's log holds no line with the upscaler's scale=iw*2:ih*2 filter. With the present script and a usable /usr/bin/ffmpeg, the job would still succeed, but the stand-in's record would hold 0 lines, so the comparison with 1 fails. With the path written into the script the record holds 1 line, because the script converts all frames in a single call. The last check guards against someone later routing the upscaler through the wrapper.

@@ -65,6 +65,8 @@
     QTemporaryDir dir;
     QString tools;
     QString temp;
+    // The real program, as found on the PATH. A test that replaces it must call setUpscaler again.
+    QString ffmpeg;
     FakeClock clock;
     FakePlatform platform;
     // Not owned: the state's factory hands the engine over and keeps this pointer to it. Null
@@ -84,9 +86,10 @@
         // need before they can be written.
         QDir().mkpath(QDir(tools).filePath("models"));
         QDir().mkpath(temp);
-        // The path of the real program is resolved here and written into the wrapper, so the final
+        // The path of the real program is resolved here and written into the wrapper and the good
+        // upscaler, so both use the same ffmpeg wherever it is installed, and the wrapper's final
         // exec starts real ffmpeg and not the wrapper again.
-        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+        ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         // The log line is written before the flags are looked at, so failed and stalled runs count
         // too. "$*" joins the arguments with spaces into one line per run, which is what lets
         // tests search for pieces such as " -ss 7.900 -i ". An argument that is exactly -framerate
@@ -179,7 +182,9 @@
             // clip. If the conversion fails, the script ends with 1 before printing any.
             body = "in=\"$2\"; out=\"$4\"\n"
                    "total=$(ls \"$in\" | wc -l)\n"
-                   "ffmpeg -nostdin -loglevel error -y -start_number 0 -i \"$in/%08d.jpg\" "
+                   "'" +
+                   ffmpeg.toUtf8() +
+                   "' -nostdin -loglevel error -y -start_number 0 -i \"$in/%08d.jpg\" "
                    "-vf scale=iw*2:ih*2 -qscale:v 2 -start_number 0 \"$out/%08d.jpg\" || exit 1\n"
                    "i=0; while [ $i -lt $total ]; do i=$((i+1)); echo \"[$i/$total]\"; done\n";
             break;
@@ -193,7 +198,8 @@
             body = "echo 'vkCreateInstance failed -9' >&2\nexit 255\n";
             break;
         }
-        // The upscaler runs in its own folder; "ffmpeg" there is the wrapper, which is fine.
+        // The fixed PATH is for ls, wc and sleep only. ffmpeg is called by its full path and not
+        // through the wrapper, so the upscaler's own run does not appear in the log.
         writeScript(tools, "realesrgan-ncnn-vulkan", "PATH=/usr/bin:/bin\n" + body);
     }
 
@@ -590,6 +596,29 @@
         QVERIFY(!f.state->aiSuperResolution()->property("running").toBool());
     }
 
+    // The upscaler script must work wherever ffmpeg is installed, so the test puts one into a
+    // folder that no usual PATH contains.
+    void aiUpscalerUsesTheFfmpegThatWasFound()
+    {
+        Fixture f;
+        const QString elsewhere = QDir(f.dir.path()).filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString runs = QDir(elsewhere).filePath("runs.log");
+        writeScript(elsewhere, "ffmpeg",
+                    "echo \"$*\" >> '" + runs.toUtf8() + "'\nexec '" + f.ffmpeg.toUtf8() + "' \"$@\"\n");
+        // The wrapper was written with the real path, so only the upscaler can start this one.
+        f.ffmpeg = QDir(elsewhere).filePath("ffmpeg");
+        f.setUpscaler(Upscaler::good);
+        f.openClip();
+
+        QCoro::waitFor(flowOf([&] { f.state->aiSuperResolution()->toggle(); }));
+        QVERIFY2(f.state->message().isEmpty(), qPrintable(f.state->message()));
+        QVERIFY(f.state->aiSuperResolution()->property("active").toBool());
+        // All frames are converted in one run, which the wrapper's log does not show.
+        QCOMPARE(readLines(runs).size(), 1);
+        QVERIFY(f.ffmpegRuns("scale=iw*2:ih*2").isEmpty());
+    }
+
     void aiCancelAndCloseDuringTheJob()
     {
         Fixture f;
